`settle()` promises a `StepError` when the window thread is not idle for a minute, but it only gives up when a mark goes unanswered. A thread that answers promptly and always has another message queued, such as a window that keeps reposting to itself, makes `settle()` wait forever.

Once a minute has passed since the call began, a busy answer should end the wait with a `StepError`. Its one-line text should give the number of the waiting message and, where the window can still be identified, its class, so the culprit can be found. The error for an unanswered mark should stay as it is.

`settle()` posts `markMessage`, waits for `reached_` and then looks at `quiet_`. It returns after two quiet answers in a row, and a busy answer sets `quietTimes` back to 0. The only way out besides returning is the `StepError` thrown when `WaitForSingleObject` does not succeed within `patience`, which is 60000 milliseconds.

That limit belongs to a single mark and not to the call. A thread that is stuck inside one handler runs into it, because its mark is never answered. A thread that is merely never finished does not, because every mark is answered quickly and each new wait gets a full minute again. The declaration of `settle()` promises a `StepError` when the thread is not idle for a minute, so the loop falls short of its own contract in the second case.

Take a window that handles message 0x0401 by posting 0x0401 to itself again. When the mark is dispatched, the next 0x0401 is already queued, so `hasNothingToDo()` returns false and `quiet_` becomes false. In the present code `quietTimes` goes from 0 to 0 on every round, and the loop has no other condition that could end it. The user's thread then hangs with no hint of which window is responsible.

The first part of the remedy is a start time taken with `GetTickCount64()` at the beginning of the call. After a busy answer, `settle()` compares the elapsed time with the same `patience` and throws once it is reached. In the example, the busy answers of the first minute still only reset the count, and the first one at or after 60000 milliseconds ends the call. I measure from the start of the call and not from the last quiet answer, because a thread that alternates between quiet and busy would otherwise restart the minute each time and still never finish.

I considered making the minute a strict deadline by shortening each wait to the time that remains. That would also fail a thread that answers two marks quietly but slowly, for instance after 40 seconds each, and such a call returns normally today. Checking the clock only on a busy answer leaves that case alone. The price is that the call may last longer than a minute when a mark that was posted just before the limit is answered late, but the waiting is still bounded, since each individual wait is bounded too.

The second part is the text. An error that only says the thread is busy leaves a scenario's author guessing, while the information needed is already at hand: `PeekMessageW` fills in a `MSG` inside `hasNothingToDo()`, which is then thrown away. I let the caller pass that `MSG` in, so that the procedure learns the number of the first waiting message and the window it is for. The boolean result keeps its meaning. I do not use a message number of zero as a sign for an empty queue, because `WM_NULL` can legitimately be posted.

These two values have to travel from the window thread to the thread that calls `settle()`. New members would need a change to the class declaration, and variables at namespace level would be shared by two `WindowThread` objects if both were alive. A heap-allocated record sent along with the mark, in the way `post` hands over a task, would need its own rules for ownership after a timeout. Extra window memory fits better: `cbWndExtra` reserves two `LONG_PTR` slots in the hidden window, and `SetWindowLongPtrW` and `GetWindowLongPtrW` reach them just as they already reach `GWLP_USERDATA`. The memory belongs to one window, starts as zeros and disappears with that window.

The order of the writes matters. The procedure stores both slots before it calls `SetEvent`, so they are in place by the time the wait that this event releases comes back. It writes them only when something is waiting, and `settle()` reads them only after a busy answer, so an old value is not reported after a quiet one.

The class name is looked up on the user's thread with `GetClassNameW`. I prefer it to the window title because `GetWindowTextW` sends a message to a window of another thread in the same process, and it could therefore block on the very thread that is in trouble. The lookup can fail when the message was posted to the thread and has no window, or when the window has been destroyed since. The text then gives the number alone, which is still correct.

`StepError` carries one line of narrow text, whereas a class name is wide and may contain almost anything. I replace each code unit outside printable ASCII with a question mark, which rules out line breaks and avoids choosing an encoding for a diagnostic. In the example, with a window class called `Ticker`, the message reads "the window has not come to rest for a minute; waiting is message 0x0401 for a window of class Ticker". The number is written in hexadecimal with at least four digits, because that is how message constants are usually looked up.

For callers, a call that settles within the minute behaves as before, and so does the error for a mark that is not answered. What changes is that a call which still gets a busy answer after a minute now throws, even if the thread would have become quiet a little later. This is what the declaration already announces, so code that handles `StepError` from `settle()` probably needs no change, though that still has to be checked wherever long work is posted.

A test should create a window on the window thread whose procedure reposts its own message, call `settle()` from another thread, and expect a `StepError` that contains both the number and the class name. It takes about a minute, because the limit is a constant. A second, quick test should post a message that reposts itself a few times and then stops, and expect `settle()` to return without an error. A third could post the repeating message to the thread with no window and check that the text ends after the number.

@@ -4,9 +4,14 @@
  * shared pointer to it through a posted message; procedure runs it, keeping any exception in the
  * task before setting done. pump dispatches messages until leave posts a quit request. settle,
  * called from another thread, posts a mark message and waits on an auto-reset event that procedure
- * sets after checking whether input or posted messages are still queued.
+ * sets after checking whether input or posted messages are still queued. If they still are after a
+ * minute, settle gives up and names the first of them, which procedure notes in the window's extra
+ * memory.
  */
 #include "workbench/windows/window_thread.h"
+
+#include <cstdio>
+#include <string>
 
 #include "workbench/player/scenario.h"
 
@@ -20,12 +25,44 @@
 constexpr UINT leaveMessage = WM_APP + 2;
 constexpr const wchar_t* className = L"kebu.workbench.thread";
 
-/// Whether neither input nor posted messages are waiting.
-bool hasNothingToDo() {
-  MSG next{};
+// Offsets in the extra memory of the window, where procedure notes the first message that a mark
+// has found waiting: its number and the window that it is for.
+constexpr int waitingMessageAt = 0;
+constexpr int waitingWindowAt = sizeof(LONG_PTR);
+constexpr int waitingMemory = 2 * sizeof(LONG_PTR);
+
+/// Whether neither input nor posted messages are waiting. If some are, `next` becomes the first.
+bool hasNothingToDo(MSG& next) {
   // Only posted and input messages are checked, and nothing is removed; sent messages are not seen
   // here.
   return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT);
+}
+
+/// The class name of a window of any thread, empty if there is no such window. This sends no
+/// message, so it does not wait for a busy thread.
+std::string classOf(HWND window) {
+  constexpr int capacity = 257;  // a class name has at most 256 characters
+  wchar_t name[capacity]{};
+  const int length = GetClassNameW(window, name, capacity);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    // The text of a StepError is one line, so only printable ASCII is kept.
+    const bool printable = name[i] >= L' ' && name[i] <= L'~';
+    text += printable ? static_cast<char>(name[i]) : '?';
+  }
+  return text;
+}
+
+/// Describes the message that procedure has noted in the extra memory of `marked`.
+std::string describeWaiting(HWND marked) {
+  const auto message = static_cast<UINT>(GetWindowLongPtrW(marked, waitingMessageAt));
+  const auto window = reinterpret_cast<HWND>(GetWindowLongPtrW(marked, waitingWindowAt));
+  char number[16]{};
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  const std::string text = std::string("message ") + number;
+  // A message to the thread has no window, and a window may be destroyed by now.
+  const std::string name = classOf(window);
+  return name.empty() ? text : text + " for a window of class " + name;
 }
 
 void carryOut(WindowThread::Task& task) {
@@ -43,6 +80,7 @@
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSW definition{};
   definition.lpfnWndProc = procedure;
+  definition.cbWndExtra = waitingMemory;
   definition.hInstance = module;
   definition.lpszClassName = className;
   RegisterClassW(&definition);
@@ -83,6 +121,7 @@
 
 void WindowThread::settle() {
   constexpr DWORD patience = 60000;
+  const ULONGLONG start = GetTickCount64();
   // Twice, since messages sent between threads may still cause work.
   for (int quietTimes = 0; quietTimes < 2;) {
     PostMessageW(window_.get(), markMessage, 0, 0);
@@ -91,6 +130,12 @@
     }
     // Any busy answer resets the count: quiet, busy, quiet, quiet returns after the fourth mark.
     quietTimes = quiet_ ? quietTimes + 1 : 0;
+    // Quiet answers do not restart the minute, or a thread that is quiet only now and then would
+    // keep this loop going forever.
+    if (!quiet_ && GetTickCount64() - start >= patience) {
+      throw StepError("the window has not come to rest for a minute; waiting is " +
+                      describeWaiting(window_.get()));
+    }
   }
 }
 
@@ -104,11 +149,18 @@
       carryOut(**handed);
       return 0;
     }
-    case markMessage:
+    case markMessage: {
+      MSG next{};
       // The mark itself is already off the queue, so only other waiting messages make this false.
-      self->quiet_ = hasNothingToDo();
+      self->quiet_ = hasNothingToDo(next);
+      // Noted before the event is set, since settle may read it right after.
+      if (!self->quiet_) {
+        SetWindowLongPtrW(window, waitingMessageAt, static_cast<LONG_PTR>(next.message));
+        SetWindowLongPtrW(window, waitingWindowAt, reinterpret_cast<LONG_PTR>(next.hwnd));
+      }
       SetEvent(self->reached_.get());
       return 0;
+    }
     case leaveMessage:
       // This makes GetMessageW in pump return 0.
       PostQuitMessage(0);
